The preference row tests spell out the same reply checks by hand in several places, and they do not agree. One call to `clear_all_preferences` is checked for a reply, success and the text `null`, while a second call in the same test reads its reply without checking that there is one. The invalid-argument and database-error expectations also repeat almost the same text for each command. Please state each of these expectations once, so that the tests read as scenarios and a missing reply is always reported as such. No existing check may be lost or weakened.

The fixture already wraps two commands, but it does so by unpacking the optional that `ipc.call` returns. `get` combines `has_value()` and `ok` in one expectation, chooses a message depending on whether there is a reply, and then chooses a return value the same way. `set` checks the same two conditions as separate assertions and then compares the text with `null`. The test bodies that need anything else go back to `ipc.call` and repeat the unpacking, each in a slightly different form.

The differences matter most in `ClearAllEmptiesTheTableAndLogsFirst`. The first clear asserts a reply and success and compares the text. The second is `ipc.call("clear_all_preferences")->ok`, which dereferences the optional without looking at it. If the command gave no reply, the optional would be empty and the dereference would be undefined behaviour, not a readable test failure. The second call also says nothing about the reply text, although it is the one that has rows to delete.

The harness already has what is needed. `answered` records a failure naming the command when there is no reply and then returns a default `IpcReply`, so its caller never handles an optional. `ok` and `failed` build on it, add the expectation on the outcome and return the parsed value. Using them in the fixture is better than writing another optional check there, because the question of whether a reply came at all is then settled in one place.

`get` therefore reduces to `ipc.ok` with the key. Its behaviour without a reply stays the same: the default reply holds a null value, so the result looks like a key that was never written, and only the recorded failure separates the two. That is worth keeping as a comment, but it has to name `ok` as the source of the failure, since there is no longer an expectation in `get` itself.

`set` and the clear command share one contract: success, with the exact reply text `null`. I put that in `expect_done` and let `set` and a small `clear_all` call it. I use `answered` here and not `ok`, because `ok` returns only the parsed value. Comparing that with a JSON null would accept a reply with white space around `null`, whereas today the text is compared byte for byte, and this file is about exact text.

With this, the second clear gains the missing reply check and the `null` comparison. I expect it to pass: the first clear already answers `null` on an empty table, so the command most likely has no result at all, rather than a count of deleted rows. One difference in control flow follows. A failed `ASSERT_TRUE` inside `expect_done` leaves only that helper, as it already does in `set`, so the test goes on to the row count and the log check after a failed clear. The failure is still recorded, and the later expectations only add information.

The two bad-argument cases in `WritingAPreferenceChangesOnlyTheRow` check the same prefix with a different key and command. `refused` takes both names, calls `failed` and builds the prefix from them. For the boolean value, the present lines look for "invalid args `value` for command `set_preference`: " at position 0. The new helper receives `set_preference` and `value` and assembles exactly that string, so `rfind(prefix, 0)` still has to return 0. As a small gain, the actual text is now printed when this case fails, which today happens only for the null key.

`refused` returns the text because the null-key case has one more thing to say: the message must not contain "missing required key". That check belongs to this scenario alone, so it stays in the test body and does not become an option of the helper. If no reply arrives, `answered` records the failure and `get<std::string>()` then throws on the null value, which GoogleTest normally reports as a failure that ends the test. That is close to what the present `ASSERT_TRUE` on the optional does, so I add no guard for it.

In `FailuresAreDatabaseErrors` the three expected texts differ only in the words before the SQLite message. The comment above the table says that the prefix is what tells the operations apart, yet the reader has to find it inside three nearly equal JSON literals. I keep only that part in each case, as `operation`, and add the `Database` wrapper and "no such table: preferences" in the loop.

For `get_preference` with the key `k`, the present literal is `{"Database":"Erro ao buscar preferência 'k': no such table: preferences"}`. Under the new lines `operation` is "Erro ao buscar preferência 'k'", and joining the opening and the ending to it gives the same bytes. I build the text by concatenation and not by dumping a JSON object, because the expectation should not depend on the serialiser that the reply itself probably passes through.

The loop also moves to `answered`. Today a command without a reply stops the loop through `ASSERT_TRUE`, so the remaining commands are not tried. With the default reply, `ok` is false and the text is empty, so the comparison with the expected text fails for that command alone and the loop continues. `EXPECT_FALSE(r.ok)` on its own would accept the default reply, but `answered` has already recorded the missing one.

Nothing here needs a new scenario, since the purpose is to say the existing expectations once. What the tests must keep pinning down is the exact `null` text for writes and clears, the argument prefix at position 0, the distinction between a null key and a missing one, and the full database error text. I leave the call with each argument set in the test that uses it, so that the input remains next to the reason for trying it.

@@ -15,23 +15,31 @@
 
 using nlohmann::json;
 
-// `get` and `set` go through the commands and check that the call itself succeeded, while `rows`
-// counts the table directly. A key stored twice or under a changed spelling therefore shows up
-// even when reading it back looks right.
+// `get`, `set` and `clear_all` go through the commands and check that the call itself succeeded,
+// while `rows` counts the table directly. A key stored twice or under a changed spelling therefore
+// shows up even when reading it back looks right.
 class PreferenceRowsTest : public test::UserDbTest {
  protected:
-  json get(const std::string& key) {
-    auto r = ipc.call("get_preference", {{"key", key}});
-    EXPECT_TRUE(r.has_value() && r->ok) << (r ? r->text : "no reply");
-    // Without a reply this returns null, the same as for a key that was never written; the
-    // expectation above is what tells the two apart.
-    return r ? r->value : json();
+  // Without a reply this returns null, the same as for a key that was never written; the failure
+  // recorded by `ok` is what tells the two apart.
+  json get(const std::string& key) { return ipc.ok("get_preference", {{"key", key}}); }
+  void set(const std::string& key, const std::string& value) {
+    expect_done("set_preference", {{"key", key}, {"value", value}});
   }
-  void set(const std::string& key, const std::string& value) {
-    auto r = ipc.call("set_preference", {{"key", key}, {"value", value}});
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->ok) << r->text;
-    EXPECT_EQ(r->text, "null");
+  void clear_all() { expect_done("clear_all_preferences"); }
+  // For a command without a result: it must succeed and answer exactly the text `null`.
+  void expect_done(const std::string& command, const json& args = json::object()) {
+    const auto r = ipc.answered(command, args);
+    ASSERT_TRUE(r.ok) << command << ": " << r.text;
+    EXPECT_EQ(r.text, "null") << command;
+  }
+  // For a call whose argument `key` has the wrong type: it must fail with a text that names the
+  // argument and the command. Returns the whole text for further checks.
+  std::string refused(const std::string& command, const json& args, const std::string& key) {
+    const std::string text = ipc.failed(command, args).get<std::string>();
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    return text;
   }
   std::size_t rows() { return db->texts("SELECT key FROM preferences").size(); }
 
@@ -85,32 +93,21 @@
   set("uploads_paused", "true");
   EXPECT_FALSE(modules::tray::UPLOADS_PAUSED.load());
 
-  auto not_text = ipc.call("set_preference", {{"key", "uploads_paused"}, {"value", false}});
-  ASSERT_TRUE(not_text.has_value());
-  EXPECT_FALSE(not_text->ok);
-  EXPECT_EQ(not_text->value.get<std::string>().rfind(
-                "invalid args `value` for command `set_preference`: ", 0),
-            0u);
+  refused("set_preference", {{"key", "uploads_paused"}, {"value", false}}, "value");
   // The JSON boolean was refused before anything was written, so the earlier text is still there.
   EXPECT_EQ(get("uploads_paused"), json("true"));
 
   // A null key is a value of the wrong type, not a missing one.
-  auto null_key = ipc.call("get_preference", {{"key", nullptr}});
-  ASSERT_TRUE(null_key.has_value());
-  EXPECT_FALSE(null_key->ok);
-  const std::string text = null_key->value.get<std::string>();
-  EXPECT_EQ(text.rfind("invalid args `key` for command `get_preference`: ", 0), 0u) << text;
+  const std::string text = refused("get_preference", {{"key", nullptr}}, "key");
   EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
 }
 
 TEST_F(PreferenceRowsTest, ClearAllEmptiesTheTableAndLogsFirst) {
   test::LogCapture logs;
-  auto empty = ipc.call("clear_all_preferences");
-  ASSERT_TRUE(empty.has_value() && empty->ok);
-  EXPECT_EQ(empty->text, "null");
+  clear_all();
   set("a", "1");
   set("b", "2");
-  ASSERT_TRUE(ipc.call("clear_all_preferences")->ok);
+  clear_all();
   EXPECT_EQ(rows(), 0u);
   EXPECT_EQ(get("a"), json(nullptr));
   const auto warned = logs->matching("[Interface] - limpando TODAS as preferências");
@@ -127,24 +124,20 @@
   struct Case {
     const char* command;
     json args;
-    const char* expected;
+    const char* operation;  // the prefix before the SQLite message
   };
   const Case cases[] = {
-      {"get_preference",
-       {{"key", "k"}},
-       R"({"Database":"Erro ao buscar preferência 'k': no such table: preferences"})"},
-      {"set_preference",
-       {{"key", "k"}, {"value", "v"}},
-       R"({"Database":"Erro ao salvar preferência 'k': no such table: preferences"})"},
-      {"clear_all_preferences", json::object(),
-       R"({"Database":"Erro ao limpar preferências: no such table: preferences"})"},
+      {"get_preference", {{"key", "k"}}, "Erro ao buscar preferência 'k'"},
+      {"set_preference", {{"key", "k"}, {"value", "v"}}, "Erro ao salvar preferência 'k'"},
+      {"clear_all_preferences", json::object(), "Erro ao limpar preferências"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto r = ipc.call(c.command, c.args);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->text, c.expected);
+    const std::string expected =
+        R"({"Database":")" + std::string(c.operation) + R"(: no such table: preferences"})";
+    const auto r = ipc.answered(c.command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, expected);
   }
 }
 
